When the driver refuses a shader, the log gives the driver's message, which usually points at a line number. The GLSL is built at run time, so nobody has that text at hand, and the number says little. In a stage compiled with the extras, it may not even count from the start of the text.

After a refusal, please also log the GLSL lines that the message points at, with the numbers the driver uses, with and without the extras. Keep the extra output short. The existing message and successful compiles should stay as they are.

GlCompileStage hands the GLSL to the driver, checks GL_COMPILE_STATUS, and on failure fetches up to 1022 characters of the info log into message. It writes them with one DeviceLog call, deletes the shader and returns 0. The log therefore holds the driver's view of the problem and none of the text that the problem is in.

That would matter less if the GLSL were a file in the tree. Both device.cpp and drawing.cpp pass text.glsl.c_str(), so the text is built at run time, and it is probably gone once the device moves on. A message such as "0:57(12): error" then says only that line 57 of an unknown text is wrong. The one moment when both the number and the text are in hand is inside the failure branch, so that is where the lines should be quoted.

There is a second obstacle in how the source is passed. With extras set and a newline found, glShaderSource gets three strings: the version line, the TARSK_D3D_EXTRAS define and the rest. GLSL counts lines within each source string and identifies the strings by number, so a driver that follows this to the letter reports the rest as string 2, starting again at line 1. A driver that joins the strings first reports string 0 and one running count. The same mistake can therefore carry two different positions, and I cannot look a number up without knowing which kind of driver wrote it.

I could support both numberings by keeping the three parts and interpreting the string number, but a joined count and a per-string count need different lookups. I prefer to remove the ambiguity: the stage goes over as a single string in both cases. When the extras are wanted, I assemble the version line, the define and the rest into a SysString and point source at it. Without them, source is simply glsl, and no copy is made. The preprocessor sees the same characters in the same order as today, so what compiles now should still compile.

A #line directive after the define is another way to fix the count, and it would even give numbers that match the text before the define went in. However, GLSL versions disagree on whether #line names the current or the following line, and the version line is part of a text that this function does not write. Looking the number up in exactly the string that was sent needs no such assumption. The price is that, with extras, the numbers are one higher than in the caller's text after the first line, but each quoted line sits beside its number, so nobody has to do that sum.

Next comes reading the number. Drivers do not share a format, but the common ones start a position with the string number: "0:57(12): error", "ERROR: 0:57: ..." and "0(57) : error". ParseErrorLine looks for a 0 that stands at the start of the message line or after a space and is followed by a colon or an opening parenthesis. It then reads digits and requires the matching delimiter after them. The space rule keeps "10:57" and a register name ending in 0 from being taken for a position.

The delimiter rule also covers a cut message. The info log is limited by the size of message, so the last position may be chopped, and "0:12" could be the beginning of "0:123(4)". Since the digits there run into the end of the text, the function does not trust them. A very long run of digits stops being read once the value reaches a million, which leaves a digit where the delimiter should be, so it is refused too and cannot overflow.

Take a three-line stage compiled with extras: a version line, "void main() {" and "r0 = r9; }". The text as sent has four lines, with the define as line 2 and the faulty assignment as line 4. Under the present code, the log gets the refusal with whatever position the driver chooses, perhaps "0:4(6): error" or perhaps a position in string 2, and nothing else. With one string, the position is "0:4(6)", and a further log line reads "d3d9:   line 4: r0 = r9; }".

The same stage without extras has the assignment on line 3. A driver that writes "0(3) : error" gets "d3d9:   line 3: r0 = r9; }" after its message. If a summary such as "ERROR: 1 compilation errors." follows, ParseErrorLine returns 0 for it, because it contains no string number 0 followed by a position, and nothing more is quoted.

Compilers often report several errors for one line, so LogNamedLines remembers the numbers it has already quoted and skips repeats. It stops after five lines and cuts each to 160 characters, because one broken declaration can bring a long tail of follow-up errors. A number beyond the end of the text makes FindSourceLine return null, and that position is passed over instead of reading past the terminator. A message with no recognisable position leaves the log exactly as it is now.

I write each quoted line with its own DeviceLog call and do not append it to the existing message. DeviceLog is described as writing one line of the log, and the present refusal text stays untouched for anyone who searches for it. The quoting happens before glDeleteShader, but it uses only local text, so the order of the GL calls and the returned 0 do not change. GlCountObject is still reached only on success.

SysString fits the assembled text because the platform layer keeps its memory on the C run time, away from the engine's heaps, and glprograms.h already brings in sysalloc.h. The string lives until the function returns, which is long enough both for glShaderSource, which copies it, and for the lookup after a refusal. The only new include is the standard algorithm header, for std::find and std::min.

ParseInput already spells out the digit test twice, and the position reader needs it again. I put it into IsDigit and use that in all of these places. The comparison against '0' and '9' is the same, so input names such as "in_TEXCOORD3" still parse to usage 5 and index 3, and "in_POSITIONT0" still falls through to POSITIONT. I leave the link failure alone, since link messages speak of names shared between two stages and generally not of lines in one text.

A test would compile a stage with a mistake on a known line, once with the extras and once without, and check that GlCompileStage returns 0, that the refusal line is still there, and that the faulty text follows it. It should also check that GlLiveObjects is unchanged by a refusal, and that a valid stage with extras still compiles with TARSK_D3D_EXTRAS defined. The exact number should be compared with the one in the driver's own message and not written into the test, because the driver decides which line it blames. Repeats and the limit of five are best checked with a stage that has many faulty lines.

@@ -1,6 +1,7 @@
 // Stage compiling and program linking.
 #include "glprograms.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,10 +17,67 @@
 // GlLinkProgram takes two compiled shaders, fixes the fragment outputs, then asks the driver for
 // the active inputs, constant blocks and uniform locations. ParseInput turns input names back into
 // Direct3D usages through this table. Successful creations and deletions are matched in
-// GlCountObject.
+// GlCountObject. When the driver refuses a stage, the GLSL lines its message points at are logged
+// too, since the text exists only in memory.
 constexpr const char* kSemanticNames[] = {"POSITION", "BLENDWEIGHT", "BLENDINDICES", "NORMAL",   "PSIZE",
                                           "TEXCOORD", "TANGENT",     "BINORMAL",     "TESSFACTOR", "POSITIONT",
                                           "COLOR",    "FOG",         "DEPTH",        "SAMPLE"};
+
+// Of a refused stage at most this many source lines are quoted, each cut to this many characters.
+constexpr int kMaxQuotedLines = 5;
+constexpr size_t kMaxQuotedLength = 160;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The source line that one line of a compile message, [text, end), points at; 0 when there is
+// none. Drivers write "0:57(12): error", "ERROR: 0:57: ..." or "0(57) : error", where the first 0
+// is the number of the source string: GlCompileStage hands over only one.
+unsigned ParseErrorLine(const char* text, const char* end) {
+  for (const char* at = text; at + 1 < end; ++at) {
+    if (*at != '0' || (at[1] != ':' && at[1] != '(')) continue;
+    // Keeps "10:57" or a name ending in 0 from passing for a position.
+    if (at != text && at[-1] != ' ') continue;
+    const char* digits = at + 2;
+    unsigned line = 0;
+    while (digits < end && IsDigit(*digits) && line < 1000000) {
+      line = line * 10 + static_cast<unsigned>(*digits++ - '0');
+    }
+    // A number that runs into the end may have been cut short with the message.
+    if (line == 0 || digits == end) continue;
+    const bool closed = at[1] == '(' ? *digits == ')' : (*digits == '(' || *digits == ':');
+    if (closed) return line;
+  }
+  return 0;
+}
+
+// The start of a line of the source, counted from 1; null past the last one.
+const char* FindSourceLine(const char* source, unsigned line) {
+  for (; line > 1; --line) {
+    const char* newline = std::strchr(source, '\n');
+    if (!newline) return nullptr;
+    source = newline + 1;
+  }
+  return *source ? source : nullptr;
+}
+
+// Logs the lines of the source that the driver's message points at, each once, in the order of
+// the message.
+void LogNamedLines(const char* source, const char* message) {
+  unsigned quoted[kMaxQuotedLines] = {};
+  int count = 0;
+  while (*message && count < kMaxQuotedLines) {
+    const char* end = message + std::strcspn(message, "\n");
+    const unsigned line = ParseErrorLine(message, end);
+    message = *end ? end + 1 : end;
+    // Several errors on one line are common.
+    if (!line || std::find(quoted, quoted + count, line) != quoted + count) continue;
+    const char* text = FindSourceLine(source, line);
+    if (!text) continue;
+    quoted[count++] = line;
+    const size_t length = std::min(std::strcspn(text, "\r\n"), kMaxQuotedLength);
+    DeviceLog("d3d9:   line %u: %.*s", line, static_cast<int>(length), text);
+  }
+}
 
 // "in_TEXCOORD3" -> usage and index; false for other names.
 bool ParseInput(const char* name, GlAttribute* out) {
@@ -33,9 +91,9 @@
     const char* digits = name + length;
     // A digit must follow the name at once, which keeps POSITION from matching "in_POSITIONT0";
     // the loop goes on to POSITIONT.
-    if (*digits < '0' || *digits > '9') continue;
+    if (!IsDigit(*digits)) continue;
     unsigned index = 0;
-    while (*digits >= '0' && *digits <= '9') index = index * 10 + static_cast<unsigned>(*digits++ - '0');
+    while (IsDigit(*digits)) index = index * 10 + static_cast<unsigned>(*digits++ - '0');
     if (*digits != 0 || index > 255) continue;
     out->usage = usage;
     out->usageIndex = static_cast<BYTE>(index);
@@ -48,17 +106,20 @@
 
 uint32_t GlCompileStage(bool vertex, const char* glsl, bool extras) {
   const GLuint shader = glCreateShader(vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
-  // The switch goes right after the version line, which must come first.
+  // The switch goes right after the version line, which must come first. The driver gets a single
+  // string either way: lines are counted within each source string, and LogNamedLines looks the
+  // driver's numbers up in this same text.
   const char* newline = std::strchr(glsl, '\n');
-  const char* defineExtras = "#define TARSK_D3D_EXTRAS 1\n";
+  const char* source = glsl;
+  win32::detail::SysString withExtras;
   if (extras && newline) {
-    const char* parts[3] = {glsl, defineExtras, newline + 1};
-    // The first part is cut just after its newline; -1 marks the other two as null-terminated.
-    const GLint lengths[3] = {static_cast<GLint>(newline + 1 - glsl), -1, -1};
-    glShaderSource(shader, 3, parts, lengths);
-  } else {
-    glShaderSource(shader, 1, &glsl, nullptr);
-  }
+    // The version line with its newline, the switch, then the rest.
+    withExtras.assign(glsl, static_cast<size_t>(newline + 1 - glsl));
+    withExtras += "#define TARSK_D3D_EXTRAS 1\n";
+    withExtras += newline + 1;
+    source = withExtras.c_str();
+  }
+  glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint compiled = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
@@ -66,6 +127,7 @@
     char message[1024] = {};
     glGetShaderInfoLog(shader, sizeof(message) - 1, nullptr, message);
     DeviceLog("d3d9: the driver refused a %s shader: %s", vertex ? "vertex" : "pixel", message);
+    LogNamedLines(source, message);
     glDeleteShader(shader);
     return 0;
   }
